The mobile link benchmark only knows a GPRS line that fails after a fixed number of bytes. Real lines also fail after a stretch of time, however much has arrived, and nothing measures what that costs an install. Add such a case: a line that fails every 20 seconds of a transfer, held to the same goals against the steady line. The comparison with the steady line should also appear when a broken-line benchmark is run alone with a filter; today it silently goes missing. A broken-line run whose line never broke should be reported as an error.

The benchmark installs a 300 KB package over an emulated GPRS line, and the only fault it can ask for is a byte count. `InstallOverGprs` takes a `bool drops`, and when that is true it passes `--drop-after` with `kDropAfter`, which is 100 KB. A `bool` leaves no room for a second kind of fault, so a line that fails by the clock cannot be expressed at all.

That second kind matters because the two faults cut a download at different points. With a byte limit the break falls on a round position in the package, at 100 KB and again at 200 KB. With a time limit the position depends on how fast the line was and how long the request took to be answered, so the store has to resume from an arbitrary offset. A resume that only behaves well at tidy offsets would look fine in the present benchmark.

The emulated device already supports this. Its `DataLink` description has `dropAfterBytes` and, beside it, `dropEverySeconds`, which makes the line fail once a transfer has lasted that long. Nothing new is needed from the emulator, and the work stays inside the benchmark.

I replace the `bool` with a small struct, `Drops`, holding `afterBytes` and `everySeconds`, both zero by default. Zero means "never" in `DataLink` as well, so an empty `Drops` is the steady line and the values can be copied over without translation. A second `bool` or an enum would also work, but then the amounts would have to be chosen inside `InstallOverGprs`, away from the benchmark that is named after them.

For setting the fault I considered adding another `devicectl` argument next to `--drop-after`. I do not want to guess how that tool spells a time limit, and building half of the line through arguments and half through the description would be awkward. So `devicectl link` still chooses the `gprs` profile, and both limits are then written into the opened `DeviceRoot` through `MutableInfo().link`. The byte limit should end up in the same field that `--drop-after` fills, which is probably `dropAfterBytes`; a run of the existing case will confirm that.

The description is saved before the device becomes the current one. Code in this process can read the limits from the current device, while a program started for the device, such as its installer, probably reads `device.json` again. Doing both keeps the two views equal. If `Save` fails, the function returns an empty `Outcome`, and `Report` then flags the package as not installed instead of timing a line with the wrong settings.

The value of 20 seconds follows from the line's speed. At 48 kbit/s the line carries 6000 bytes per second, so the 307200 bytes of `kPackageBytes` need about 51 seconds. A limit of 20 seconds lets roughly 120000 bytes through per transfer, which means breaks a little below 120 KB and 240 KB and a third transfer that finishes. Even if the 600 ms of latency counts towards the 20 seconds, three transfers carry about 349000 bytes, so two breaks remain the expected number.

Two breaks is also what the existing case has, and I choose the limit for that reason. The goal of 1.15 times the steady line's time and 1.02 times its bytes then suits both benchmarks, and their figures can be read side by side. A shorter limit such as 5 seconds would break the line about ten times, and the result would mostly describe the retry policy's pauses.

The second problem is in how the comparison is made. `Steady()` returns a static `Outcome` that only `BM_Gprs300KB_SteadyLine` fills. If someone filters for `BM_Gprs300KB_DropsAt100And200KB` alone, `Steady().seconds` is 0, the condition around the two ratio counters is false, and `time_vs_steady` and `bytes_vs_steady` are absent without a word. Those ratios are the figures the goal is stated in. With a second slow benchmark in the file, running just one of them becomes the normal way to work.

I make the stored result a `std::optional<Outcome>`, so "not measured yet" is distinct from "measured, with a poor result". A broken-line benchmark that finds it empty makes the steady install itself before its own loop. Under the present lines the filtered run prints three counters; under the new ones it prints those three and both ratios. The price is one more steady install, close to a minute, in a filtered run. It stays out of the reported time, because the benchmarks use manual time and only pass the broken install's seconds to `SetIterationTime`.

An alternative is to have the steady install made lazily inside `Steady()` itself. I prefer not to, because the steady benchmark needs to store a result it timed itself, and an accessor that quietly runs for a minute is a surprise. Using `seconds == 0` as the empty mark would also work for most cases, but a steady run that returned early on a failed sign-in leaves 0 as well and would then be repeated by every broken benchmark.

Both broken benchmarks need the same sequence: baseline, timed loop, `Report`, ratios. I put it in one function, `RunBroken`, which takes the `Drops`, so each benchmark is a single call and the goal is written once. The condition on `seconds` and `bytes` around the ratios stays as it is, since a steady run that failed early still has nothing to divide by.

A time limit also adds a way to measure nothing. If the package shrinks or the profile becomes faster so that the download fits in 20 seconds, the line never fails, and the benchmark reports a perfect ratio of about 1. The number of transfers reveals that: an unbroken download is one transfer, and two breaks give three. So an installed package with fewer than 2 transfers becomes the error "the line did not drop". The check is limited to installed packages so that it does not replace the more useful message about a failed install.

What needs checking is mostly visible in the counters. The steady line should report 1 transfer, and both broken ones should report 3, with `bytes_vs_steady` close to 1. Running each broken benchmark alone through a filter should give both ratios, and running the whole program should still measure the steady line only once, because its benchmark is registered first and leaves its result for the others.

@@ -1,9 +1,10 @@
 // A 300 KB package installed over an emulated GPRS line (48 kbit/s, 600 ms),
-// once on a line that holds and once on one that drops after every 100 KB of
-// a transfer (so at 100 KB and at 200 KB of the package): the time from the
-// start of the download to the installed package, and the bytes the line
-// carried for it. The broken line should cost little: the store resumes where
-// the line broke instead of starting again.
+// on a line that holds and on two that break: one drops after every 100 KB of
+// a transfer (so at 100 KB and at 200 KB of the package), the other once a
+// transfer has lasted 20 seconds, wherever in the package that is. Measured
+// are the time from the start of the download to the installed package, and
+// the bytes the line carried for it. A broken line should cost little: the
+// store resumes where the line broke instead of starting again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +40,10 @@
 constexpr int kChatLink = 10;  // "Orbit Chat Link" in the sample catalog
 constexpr size_t kPackageBytes = 300 * 1024;
 constexpr uint64_t kDropAfter = 100 * 1024;
+// GPRS carries about 6000 bytes a second, the package takes it some 51
+// seconds: a line that fails every 20 breaks twice, as often as the one that
+// fails by bytes.
+constexpr int kDropEverySeconds = 20;
 
 // The catalog, with Chat Link published as a package of 300 KB that does not
 // compress (a payload of random bytes beside its program).
@@ -69,8 +75,14 @@
     bool installed = false;
 };
 
-// One install on a fresh device whose line is GPRS, dropping or not.
-Outcome InstallOverGprs(bool drops) {
+// When the line fails during a transfer; 0: never for that reason.
+struct Drops {
+    uint64_t afterBytes = 0;
+    int everySeconds = 0;
+};
+
+// One install on a fresh device whose line is GPRS and fails as `drops` says.
+Outcome InstallOverGprs(const Drops& drops) {
     // A root of its own each time: the registry of a root once opened stays
     // open for the process.
     static int runs = 0;
@@ -80,10 +92,15 @@
     RunHost(DEVICECTL_PATH, {"create", root.string(), "--profile", "wm65-vga"});
     RunHost(DEVICECTL_PATH,
             {"trust", root.string(), (fs::path(TOBRIX_SOURCE_DIR) / "data" / "keys" / "demo-signing.key.pub").string()});
-    std::vector<std::string> line = {"link", root.string(), "--profile", "gprs"};
-    if (drops) line.insert(line.end(), {"--drop-after", std::to_string(kDropAfter)});
-    RunHost(DEVICECTL_PATH, line);
-    platform::SetCurrentDevice(*platform::DeviceRoot::Open(root));
+    RunHost(DEVICECTL_PATH, {"link", root.string(), "--profile", "gprs"});
+    platform::DeviceRoot device = *platform::DeviceRoot::Open(root);
+    platform::DataLink& link = device.MutableInfo().link;
+    link.dropAfterBytes = drops.afterBytes;
+    link.dropEverySeconds = drops.everySeconds;
+    // Saved as well, for the device's programs that read the description
+    // themselves.
+    if (!device.Save()) return Outcome{};
+    platform::SetCurrentDevice(device);
 
     static PlainAppServices services;
     Localization::Instance().Load(fs::path(TOBRIX_SOURCE_DIR) / "data" / "localization.xml");
@@ -138,8 +155,9 @@
     return out;
 }
 
-Outcome& Steady() {
-    static Outcome steady;
+// The steady line's last install; empty until one was made.
+std::optional<Outcome>& Steady() {
+    static std::optional<Outcome> steady;
     return steady;
 }
 
@@ -152,29 +170,52 @@
 }
 
 void BM_Gprs300KB_SteadyLine(benchmark::State& state) {
+    Outcome steady;
     for (auto _ : state) {
-        Steady() = InstallOverGprs(false);
-        state.SetIterationTime(Steady().seconds);
-    }
-    Report(state, Steady());
-}
-
+        steady = InstallOverGprs(Drops{});
+        state.SetIterationTime(steady.seconds);
+    }
+    Steady() = steady;
+    Report(state, steady);
+}
+
+// An install over a line that breaks, and its cost beside the steady line's.
 // Goal: at most 1.15 times the steady line's time and 1.02 times its bytes.
-void BM_Gprs300KB_DropsAt100And200KB(benchmark::State& state) {
+void RunBroken(benchmark::State& state, const Drops& drops) {
+    // Run alone (a filter), the benchmark makes the steady install itself;
+    // the time reported is the broken line's only.
+    if (!Steady()) Steady() = InstallOverGprs(Drops{});
     Outcome broken;
     for (auto _ : state) {
-        broken = InstallOverGprs(true);
+        broken = InstallOverGprs(drops);
         state.SetIterationTime(broken.seconds);
     }
     Report(state, broken);
-    if (Steady().seconds > 0 && Steady().bytes > 0) {
-        state.counters["time_vs_steady"] = broken.seconds / Steady().seconds;
-        state.counters["bytes_vs_steady"] = double(broken.bytes) / double(Steady().bytes);
-    }
+    // A package that came in one transfer says nothing about a broken line.
+    if (broken.installed && broken.transfers < 2) state.SkipWithError("the line did not drop");
+    const Outcome& steady = *Steady();
+    if (steady.seconds > 0 && steady.bytes > 0) {
+        state.counters["time_vs_steady"] = broken.seconds / steady.seconds;
+        state.counters["bytes_vs_steady"] = double(broken.bytes) / double(steady.bytes);
+    }
+}
+
+void BM_Gprs300KB_DropsAt100And200KB(benchmark::State& state) {
+    Drops drops;
+    drops.afterBytes = kDropAfter;
+    RunBroken(state, drops);
+}
+
+void BM_Gprs300KB_DropsEvery20Seconds(benchmark::State& state) {
+    Drops drops;
+    drops.everySeconds = kDropEverySeconds;
+    RunBroken(state, drops);
 }
 
 }  // namespace
 
-// The steady line first: the broken one is measured against it.
+// The steady line first: the broken ones are measured against it, and need
+// not install over it again.
 BENCHMARK(BM_Gprs300KB_SteadyLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gprs300KB_DropsAt100And200KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Gprs300KB_DropsEvery20Seconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
